Several mistakes with bar button items are silent today. `sendAction` on a disabled item, or on one without an action, simply returns. A negative or NaN width becomes 0, a system item value outside the enum gets an empty title, and a button can be made with nothing to show. A tap is also dropped when no `shared_ptr` holds the item any more. In each of these cases, write a line to stderr that identifies the item or its button and gives the reason, so that a dead or blank button can be traced. Behaviour must otherwise stay as it is.

A bar button item has several ways to do nothing, and from outside they all look the same. `sendAction` tests `enabled_ && action_` in a single condition and returns without a word when either part is false. Someone who sees a button that does not respond cannot tell a disabled item from one whose action was never set. The goal is to make each of those outcomes say what happened, without changing the outcome itself.

The width setter has a similar gap. `setWidth` stores `std::max<CGFloat>(0, w)`, so `setWidth(-20)` leaves a stored width of 0, and 0 means that the content is measured instead. The caller's arithmetic error then appears as an ordinary item of natural width, and the -20 is lost. NaN takes the same path: `std::max` returns its first argument when the comparison `0 < NaN` is false, so 0 is stored there too.

I test for this with `!(w >= 0)` rather than `w < 0`, because the negated form is true for NaN as well as for negative numbers. The clamp itself stays as it is. For an item titled "Save", `setWidth(-20)` still stores 0 and still asks the bar to lay out, but stderr now gets `width -20 cannot be used, set to 0 (as wide as its content)` after the item's label. The part in parentheses is left out for spaces, since a space has no content to be as wide as. `setWidth(0)` and `setWidth(64)` write nothing.

In `sendAction` I split the condition into two early returns, each with its own message. The disabled check comes first, so an item that is both disabled and without an action is reported as disabled, and the comment says so. For a missing action I also look at `target_`. A target with no action is probably a forgotten action, whereas an item with neither may be deliberate, so the two get different wording. An enabled item with an action goes straight to `action_(*this)` as it does now. Tests of the photo browser and the presenters call `sendAction` directly, and for such items the call does exactly what it did.

The system item initializer accepts any value of its enum type, including one cast from an unrelated integer. With 40, the item today simply keeps 40 as its system item, and nothing points out that the value is unknown. I compare against `UIBarButtonSystemItemDone` and `UIBarButtonSystemItemPageCurl`, the first and last enumerators, which catches negative values as well. The item is still created and returned. For 40 the line ends with `unknown system item 40, its title is empty`, so the bad number is recorded at the point where it enters.

`itemView` is where the button is made, and it holds three more silent cases. The touch handler captures a weak pointer obtained from `self<UIBarButtonItem>()`, and that call gives null when no `shared_ptr` holds the item. The handler then never finds an item, so every tap on that button is lost. I check `weak.expired()` right after the pointer is taken, because the mistake can be reported there before anybody taps.

The second case is an item that was held when its button was made but has been destroyed since. A bar can probably still have the button in its view tree at that point, and the present handler drops the tap when `weak.lock()` fails. The item can no longer be described, so the message uses the button's `currentTitle()`. The handler is registered only on a `UIButton`, which makes the `static_cast` from `UIControl&` safe. The text says that no `shared_ptr` holds the item, which is also true if the item was never held at all.

The last case is a blank button. I considered reporting a null image in the image initializer, but a caller may create the item first and set its image before it is shown. I also rejected checking on every refresh of the button, because replacing a title with an image through two setters can pass through a blank moment. Checking once, just after the new button is filled in, catches what a bar is about to show. The limit is that a button which becomes blank later is not reported.

The messages need a subject that somebody can recognise. `itemLabel` builds one from the item's address, what it shows and its tag when that is not 0, for example `UIBarButtonItem 0x… (title "Save", tag 3)`. It looks at the custom view first, then at spaces, then at the title and the image. It uses only the public accessors, so it can live in the unnamed namespace and the class declaration does not have to change.

For output I use `std::fputs` to stderr with the whole line assembled beforehand, so each message goes out in one call. Foundation probably has a logging function of its own, and whether this code should go through it still has to be checked. Keeping the write in the single helper `logProblem` means that such a switch would touch one function. I prefer this to exceptions or assertions, because all of these inputs are tolerated today and callers may rely on that.

Noise matters for a toolkit that lays out often. None of the new messages sits in layout measurement. The blank and unheld checks run only when a button is created, not each time a bar asks for the view. The others follow one specific call or tap, so a correctly configured item writes nothing.

A test can capture stderr around each case and look for the reason text instead of the address. It should pin down that a disabled item and an item without an action give different messages and that neither runs anything. It should also check that `setWidth(-20)` and a NaN width leave `width()` at 0 with one line each, and that 40 as a system item still returns an item. Finally, asking a blank item for its view twice should return the same button and log once, while a titled item with an action should stay quiet throughout.

@@ -2,6 +2,9 @@
 #include "UIKit/UIBarButtonItem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "UIKit/UIButton.h"
 #include "UIKit/UIControl.h"
@@ -25,6 +28,32 @@
     return style == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
 }
 
+// Names an item in a log line by what tells it apart from others in its bar: its address, what it
+// shows, and its tag when one is set.
+std::string itemLabel(const UIBarButtonItem& item) {
+    std::ostringstream label;
+    label << "UIBarButtonItem " << static_cast<const void*>(&item) << " (";
+    // A custom view comes first and a space second, as in itemView.
+    if (item.customView()) {
+        label << "custom view";
+    } else if (item.isSpace()) {
+        label << (item.isFlexibleSpace() ? "flexible space" : "fixed space");
+    } else if (!item.title().empty()) {
+        label << "title \"" << item.title() << "\"";
+    } else {
+        label << (item.image() ? "image" : "no content");
+    }
+    if (item.tag() != 0) label << ", tag " << item.tag();
+    label << ")";
+    return label.str();
+}
+
+// Writes one line to stderr. The line is put together first, so that it goes out in a single call.
+void logProblem(const std::string& subject, const std::string& problem) {
+    const std::string line = subject + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithTitle(const std::string& title, UIBarButtonItemStyle style,
@@ -53,6 +82,10 @@
                               systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStylePlain, target,
                               std::move(action));
     item->systemItem_ = systemItem;
+    // A value outside the enum still makes an item, but one with an empty title.
+    if (systemItem < UIBarButtonSystemItemDone || systemItem > UIBarButtonSystemItemPageCurl) {
+        logProblem(itemLabel(*item), "unknown system item " + std::to_string(item->systemItem()) + ", its title is empty");
+    }
     return item;
 }
 
@@ -89,7 +122,14 @@
 }
 
 void UIBarButtonItem::setWidth(CGFloat w) {
-    // Negative widths clamp to 0, and 0 means layoutWidth measures the content instead.
+    // Negative widths and NaN become 0, and 0 means layoutWidth measures the content instead. The
+    // value passed is logged, since width() no longer shows it.
+    if (!(w >= 0)) {
+        std::ostringstream problem;
+        problem << "width " << w << " cannot be used, set to 0";
+        if (!isSpace()) problem << " (as wide as its content)";
+        logProblem(itemLabel(*this), problem.str());
+    }
     width_ = std::max<CGFloat>(0, w);
     if (auto bar = bar_.lock()) bar->setNeedsLayout();
 }
@@ -112,8 +152,19 @@
 }
 
 void UIBarButtonItem::sendAction() {
-    // A disabled item, or one without an action, ignores the call.
-    if (enabled_ && action_) action_(*this);
+    // A disabled item, or one without an action, ignores the call and logs why. Disabled is checked
+    // first, so an item that is both is reported as disabled.
+    if (!enabled_) {
+        logProblem(itemLabel(*this), "action not sent, the item is disabled");
+        return;
+    }
+    if (!action_) {
+        // A target without an action is probably an oversight; having neither may be deliberate.
+        logProblem(itemLabel(*this), target_ ? "action not sent, the item has a target but no action"
+                                             : "action not sent, the item has no action");
+        return;
+    }
+    action_(*this);
 }
 
 std::shared_ptr<UIView> UIBarButtonItem::itemView() {
@@ -125,12 +176,25 @@
         // The touch handler holds the item weakly, so the button the item owns does not keep the
         // item alive.
         std::weak_ptr<UIBarButtonItem> weak = self<UIBarButtonItem>();
-        button_->addTarget(this, [weak](UIControl&) {
-            if (auto item = weak.lock()) item->sendAction();
+        if (weak.expired()) {
+            logProblem(itemLabel(*this), "no shared_ptr holds the item, taps on its button will do nothing");
+        }
+        button_->addTarget(this, [weak](UIControl& control) {
+            if (auto item = weak.lock()) {
+                item->sendAction();
+                return;
+            }
+            // Without the item, the button's own title is what is left to name it by.
+            const auto& button = static_cast<UIButton&>(control);
+            logProblem("UIBarButtonItem button \"" + button.currentTitle() + "\"", "tap ignored, no shared_ptr holds its item");
         }, UIControlEventTouchUpInside);
         // Copies the item's current title, image, style, tint and enabled flag onto the new
         // button.
         refreshButton();
+        // Checked only when the button is made, so repeated layouts do not repeat the line.
+        if (title_.empty() && !image_) {
+            logProblem(itemLabel(*this), "button made with neither a title nor an image, it shows blank");
+        }
     }
     return button_;
 }
